The receivable report suite can pass or fail for the wrong reason. With `--gtest_repeat`, later rounds get a fresh service but run without the settlements and receipts. When preparation fails part way, the next test sends it all again, so receipts can be counted twice and the first error is buried. Preparation should happen once per started service, and if it fails, later tests should report that same reason. The list, paging and ageing checks should also reject a repeated or misplaced settlement, a wrong first page, and a balance in the wrong bucket on a bucket's edge days.

The suite prepares its settlements and receipts lazily. `SetUp` signs in, returns early if the static `prepared` flag is true, and otherwise imports the files and books the receipts. The flag becomes true only after the last step. That is cheap, and it works for one clean round, but the flag describes the test program while the data belongs to a service process, and those two lifetimes differ.

The first consequence appears with `--gtest_repeat=2`. The base suite starts a new service on a fresh data folder in `SetUpTestSuite` and ends it in `TearDownTestSuite`, so the second round talks to an empty service. `prepared` is still true from the first round, so `SetUp` returns straight after the sign-in. The list test then expects four rows where nothing has been imported, and the report looks broken although only the fixture is.

The second consequence comes from a step that fails part way. Suppose the `receipt/void` call answers something other than 204. The assertion leaves `SetUp` before `prepared` is set, so the next test starts again from the import, against a service that already holds the confirmed receipts from the first attempt. Each confirmed receipt may then be saved and confirmed a second time. If the void succeeds this time, the flag turns true and the remaining tests compare their figures with payments that count double.

How the service treats a second import of the same files still has to be checked, but I do not want the outcome to hang on that. A suite that has failed to prepare its data should say so in every test and send nothing more. The base fixture already treats a service that does not start in this way: it keeps the reason, and each test fails on it.

So I replace the flag with an optional text, `preparation`. No value means that nothing has been tried on this service, an empty text means that every step passed, and any other text is the reason for the failure. A second boolean beside `prepared` would also stop the retry, but it would lose the reason, and the reason is what someone reading the fifth failing test needs.

The steps move into `prepare()`, which returns a text in the same convention as `import_files`: empty for success, otherwise what went wrong. The assertions inside the steps have to become returns, because an `ASSERT_EQ` cannot leave a function that returns a string. None of the conditions gets weaker. Saving still has to answer 200, confirming and voiding 204, and `SetUp` asserts on the result. The confirm and void failures also gain the service's answer, which today's bare status comparison does not print.

Exceptions need care as well. `accounts.json.at(0)` throws when the account list is empty, and then `prepare()` returns nothing at all. I therefore store a text saying that the preparation stopped half way before the call and overwrite it with the result. GoogleTest reports the exception itself for the first test, and the later tests fail on the stored text instead of running against half the data.

The sign-in is a separate case. `second_admin()` records a non-fatal failure and hands back an empty `SignedIn` when the service refuses it. If `prepare()` ran with that, the refused import would become the reason for the whole round, although no data has been sent. An `ASSERT_FALSE(HasFailure())` after the sign-in stops that test there and leaves `preparation` without a value, so the next test can still do the work.

The reset belongs in a `SetUpTestSuite` of this fixture that clears `preparation` and then calls the base version. Calling the base is essential, since the static function here hides the one that starts the service. Comparing the service's address or URL with a remembered one would be more fragile, because a new process object can land on an old address. Within one round nothing changes in cost, since the import still happens once.

The checks themselves have a related weakness: some wrong reports satisfy them. The list test asks for four records and then looks at the last one only. Rows in the order S-RV-A, S-RV-B, S-RV-A, S-RV-C have the right size and the right last row. The later checks look rows up by settlement number, so they probably accept the repeated row too. With the new lines the third position holds S-RV-A where S-RV-D is expected, and the sorted numbers differ from the four expected ones, so both checks fail.

The same place now tests the order properly. S-RV-D ends on 2023-02-15, between the two settlements of 2023-03-15 and S-RV-C of 2023-01-01, so it has to come third. S-RV-A and S-RV-B share a period end, and I leave their order open. The size assertion just before makes the accesses to positions 2 and 3 safe.

Paging has the same gap. The present test reads the second page of three rows and finds S-RV-C, which says nothing about the first page: it could lack S-RV-D, or contain S-RV-C as well. The first page now has to hold exactly S-RV-A, S-RV-B and S-RV-D, with the total still at 4. I compare sorted numbers for the tie already mentioned. The search cases use the same two small helpers, `ids_of` and `sorted`, so collecting the numbers is written once.

For ageing, the later date in the present test is 2023-05-06, when S-RV-A is 52 days old. A report that moved a balance into the second bucket only after 45 days would still give the expected figures on that day. On 2023-04-15 the settlement is 31 days old: such a report would leave its 60.00 in 0-30, and the new check wants it in 31-60. The day before, at 30 days, it must still be in 0-30.

I take both sides of all three edges: 30 and 31 days, 60 and 61, 90 and 91. They fall on 2023-04-14 and 04-15, 2023-05-14 and 05-15, and 2023-06-13 and 06-14. S-RV-C is past 90 days on all six dates, so its 20.00 stays in the last bucket, and on 2023-06-14 that bucket holds 80.00. The expectations follow from the bucket names and the period ends, so they pin down what the report already promises. This also gives 61-90 a balance, which the 2023-05-06 check leaves at 0.00.

@@ -21,15 +21,35 @@
 
 using nlohmann::json;
 
-// The receivable report suite, signed in as the second company's admin, over data imported once
-// for all of its tests.
+// The receivable report suite, signed in as the second company's admin, over data prepared once
+// for each service the suite starts.
 class ReceivableApi : public ServiceSuite<DefaultService> {
  protected:
-  // Each test gets a new fixture object, so seller is set on every run, while the static prepared
-  // flag makes the import and receipts happen only on the first.
+  // With --gtest_repeat every round starts a new service on a fresh data folder, so what an
+  // earlier round prepared is gone and has to be made again.
+  static void SetUpTestSuite() {
+    preparation.reset();
+    ServiceSuite<DefaultService>::SetUpTestSuite();
+  }
+
+  // Each test gets a new fixture object, so seller is set on every run, while the static
+  // preparation makes the import and receipts happen only on the first. They are never sent a
+  // second time to the same service: receipts confirmed twice would count twice.
   void SetUp() override {
     seller = second_admin();
-    if (prepared) return;
+    // Nothing was sent yet when the sign-in fails, so the next test may still prepare the data.
+    ASSERT_FALSE(HasFailure());
+    if (!preparation) {
+      // Stands until prepare() returns, so that an exception out of it leaves a reason as well.
+      preparation = "preparing the settlements and receipts stopped half way";
+      preparation = prepare();
+    }
+    ASSERT_EQ(*preparation, "");
+  }
+
+  // Imports the settlements and books the receipts of the table above. Empty when every step
+  // passed, else the step that failed and the service's answer.
+  std::string prepare() {
     // One rates file and four settlement reports; S-RV-B's report writes days as dd.mm.yyyy and
     // amounts with a decimal comma, and the list test expects them read as 2023-03-15 and 50.00.
     const std::vector<ImportFile> files = {
@@ -54,11 +74,12 @@
             "云帆美国店"),
     };
     ApiClient api = client();
-    // An empty reply text means every file went in; any other text is shown as the failure.
-    ASSERT_EQ(import_files(api, seller.auth(), files), "");
+    // An empty text means every file went in; any other text is the reason to stop here.
+    const std::string refused = import_files(api, seller.auth(), files);
+    if (!refused.empty()) return "importing the files: " + refused;
     // Confirming books the receipt into an account: the company's only one.
     Reply accounts = api.get("finance/erp/account/getAccountAll", seller.auth());
-    ASSERT_EQ(accounts.status, 200) << accounts.body;
+    if (accounts.status != 200) return failed_step("listing the accounts", accounts);
     // The id is read from the first account the list returns; it is empty when that account
     // carries none.
     const std::string account = accounts.json.at(0).value("id", "");
@@ -72,20 +93,21 @@
       // pending and so must not count as paid.
       Reply made = post("receipt/save", {{"source", "amazon-settlement"}, {"amount", amount}, {"currency", currency},
                                          {"receiptDate", "2023-03-20"}, {"settlementId", settlement}, {"accountId", account}});
-      ASSERT_EQ(made.status, 200) << made.body;
+      const std::string receipt = "the receipt of " + currency + " " + amount + " towards " + settlement;
+      if (made.status != 200) return failed_step("saving " + receipt, made);
       if (confirm) {
-        ASSERT_EQ(post("receipt/confirm", {{"id", made.json["id"]}}).status, 204);
+        Reply confirmed = post("receipt/confirm", {{"id", made.json["id"]}});
+        if (confirmed.status != 204) return failed_step("confirming " + receipt, confirmed);
       }
     }
     // A receipt saved without an account and then voided, so S-RV-C still has nothing paid towards
     // it.
-    Reply voided = post("receipt/save", {{"source", "amazon-settlement"}, {"amount", "5.00"}, {"currency", "USD"},
-                                         {"receiptDate", "2023-03-20"}, {"settlementId", "S-RV-C"}});
-    ASSERT_EQ(voided.status, 200) << voided.body;
-    ASSERT_EQ(post("receipt/void", {{"id", voided.json["id"]}}).status, 204);
-    // Set only after every step passed; a failed assertion above returns early and leaves it
-    // false.
-    prepared = true;
+    Reply saved = post("receipt/save", {{"source", "amazon-settlement"}, {"amount", "5.00"}, {"currency", "USD"},
+                                        {"receiptDate", "2023-03-20"}, {"settlementId", "S-RV-C"}});
+    if (saved.status != 200) return failed_step("saving the receipt to void", saved);
+    Reply voided = post("receipt/void", {{"id", saved.json["id"]}});
+    if (voided.status != 204) return failed_step("voiding the receipt", voided);
+    return "";
   }
 
   // Posts under "finance/erp/" as the seller unless another signed-in user is given.
@@ -93,8 +115,26 @@
     return client().post("finance/erp/" + path, body, (who ? *who : seller).auth());
   }
 
+  static std::string failed_step(const std::string& step, const Reply& reply) {
+    return step + " was answered " + std::to_string(reply.status) + ": " + reply.body;
+  }
+
+  // The settlement number of every row, repeated ones included, in the order of the rows.
+  static std::vector<std::string> ids_of(const json& records) {
+    std::vector<std::string> ids;
+    for (const auto& row : records) ids.push_back(row.at("amazonSettlementId").get<std::string>());
+    return ids;
+  }
+
+  // For comparing rows with the same period end, which come back in no order a test relies on.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   SignedIn seller;
-  static inline bool prepared = false;
+  // No value before the suite's service was sent anything; then what prepare() returned.
+  static inline std::optional<std::string> preparation;
 };
 
 // Checks every figure of each row against the header's table.
@@ -104,8 +144,13 @@
   // The total counts S-RV-D too, though nothing of it is receivable.
   EXPECT_EQ(r.json["total"], 4);
   ASSERT_EQ(r.json["records"].size(), 4u);
-  // Latest period end first.
-  EXPECT_EQ(r.json["records"][3]["amazonSettlementId"], "S-RV-C");
+  // Latest period end first: the two of 2023-03-15 either way round, then 2023-02-15, then
+  // 2023-01-01.
+  const std::vector<std::string> order = ids_of(r.json["records"]);
+  EXPECT_EQ(order[2], "S-RV-D");
+  EXPECT_EQ(order[3], "S-RV-C");
+  // Four rows could still be one settlement twice and another one missing.
+  EXPECT_EQ(sorted(order), (std::vector<std::string>{"S-RV-A", "S-RV-B", "S-RV-C", "S-RV-D"}));
   struct Expected {
     std::string marketplace, currency, total, paid, outstanding, status, period_end, deposit;
   };
@@ -156,16 +201,18 @@
   for (const auto& c : std::vector<Case>{{"Amazon.de", {"S-RV-B"}}, {"RV-C", {"S-RV-C"}}, {"S-RV-%", {}}, {"", {"S-RV-A", "S-RV-B", "S-RV-C", "S-RV-D"}}}) {
     Reply r = post("receivable-report/list", {{"search", c.search}, {"page", 1}, {"limit", 20}});
     ASSERT_EQ(r.status, 200) << r.body;
-    std::vector<std::string> ids;
-    for (const auto& row : r.json["records"]) ids.push_back(row["amazonSettlementId"]);
-    // Sorted first, since rows with the same period end come back in no order the test relies on.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.ids) << c.search;
+    EXPECT_EQ(sorted(ids_of(r.json["records"])), c.ids) << c.search;
     // The total follows the search, so the pager counts only the matching rows.
     EXPECT_EQ(r.json["total"], c.ids.size()) << c.search;
   }
-  // With three rows a page, the second page holds only the fourth and oldest row, S-RV-C (period
-  // end 2023-01-01), while the total stays 4.
+  // With three rows a page, the first page holds the three latest settlements and the total still
+  // counts all four.
+  Reply first = post("receivable-report/list", {{"page", 1}, {"limit", 3}});
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(sorted(ids_of(first.json["records"])), (std::vector<std::string>{"S-RV-A", "S-RV-B", "S-RV-D"}));
+  EXPECT_EQ(first.json["total"], 4);
+  // The second page holds only the fourth and oldest row, S-RV-C (period end 2023-01-01), while
+  // the total stays 4.
   Reply paged = post("receivable-report/list", {{"page", 2}, {"limit", 3}});
   ASSERT_EQ(paged.status, 200) << paged.body;
   ASSERT_EQ(paged.json["records"].size(), 1u);
@@ -189,6 +236,25 @@
   Reply later = post("receivable-report/summary", {{"asOf", "2023-05-06"}});
   ASSERT_EQ(later.status, 200) << later.body;
   EXPECT_EQ(later.json["aging"], json({{"0-30", "0.00"}, {"31-60", "60.00"}, {"61-90", "0.00"}, {"90+", "20.00"}}));
+  // The last day of each bucket and the first day of the next one for S-RV-A, counted from its
+  // period end 2023-03-15. S-RV-C is more than 90 days old on all of them.
+  struct Edge {
+    std::string as_of, to_30, to_60, to_90, over_90;
+  };
+  const std::vector<Edge> edges = {
+      {"2023-04-14", "60.00", "0.00", "0.00", "20.00"},  // 30 days
+      {"2023-04-15", "0.00", "60.00", "0.00", "20.00"},  // 31 days
+      {"2023-05-14", "0.00", "60.00", "0.00", "20.00"},  // 60 days
+      {"2023-05-15", "0.00", "0.00", "60.00", "20.00"},  // 61 days
+      {"2023-06-13", "0.00", "0.00", "60.00", "20.00"},  // 90 days
+      {"2023-06-14", "0.00", "0.00", "0.00", "80.00"},   // 91 days
+  };
+  for (const auto& e : edges) {
+    Reply aged = post("receivable-report/summary", {{"asOf", e.as_of}});
+    ASSERT_EQ(aged.status, 200) << aged.body;
+    EXPECT_EQ(aged.json["aging"], json({{"0-30", e.to_30}, {"31-60", e.to_60}, {"61-90", e.to_90}, {"90+", e.over_90}}))
+        << e.as_of;
+  }
   // A month of 13 is no day, so the summary refuses it.
   EXPECT_EQ(post("receivable-report/summary", {{"asOf", "2023-13-01"}}).status, 400);
 }
